A table row with an icon, a text and a clear button offers no key for removing its value. The rows can be reached with Tab and opened with Space, but clearing is left to the button. While the clear button is shown and enabled, plain Delete or Backspace on the row should do what clicking it does, ahead of any screen shortcut on the same key. Holding the key down must clear once. Otherwise a fresh press goes where it goes today. If a keyboard-operated row hides its focused clear button through its setter, the row should take the focus.

The row creates its clear button as a UICustomButton inside contentView() and hides it at once, and setClearButtonHidden() later shows or hides it. That is the whole connection between the row and clearing: the button exists, and whoever listens to its clicked signal removes the value. Nothing in the constructor ties a key to it. The base class already lets a row that opens a picker be reached with Tab and activated with Space, F4 or Alt+Down, so a keyboard user can choose a value on the row but has no direct key for taking it away.

Delete and Backspace are the natural keys. Both are needed, because the main erase key on a Mac keyboard arrives as Qt::Key_Backspace while a PC user expects Delete. I accept them only without modifiers, so that Ctrl+Backspace or Shift+Delete keep whatever meaning a screen gives them. The keypad modifier is the exception: the Delete key of the numeric keypad carries it, and so does Delete on some platforms, and the user means the same thing by it.

The usual Qt answer would be to override keyPressEvent() in the cell, but that needs a declaration in the class, and I want to leave the class interface as it is. A QShortcut or QAction created in the constructor is the next candidate. Its weakness is that it has an enabled state of its own, which would have to follow the button. The button is also handed out through clearButton(), so a caller can show, hide or disable it without going through setClearButtonHidden(), and the shortcut would then act on a stale state.

I therefore use a small event filter, local to this source file and installed on the row. It holds a pointer to the button and asks isHidden() and isEnabled() when a key arrives, so there is nothing to keep in step. I use isHidden() rather than isVisible() because a button that has been shown counts as available even before its window is on screen. The filter needs no signals of its own, so it works without Q_OBJECT and without any moc arrangement for a class in a source file.

The action itself is m_clearButton->click(). Callers connect to the button's clicked signal, so the key runs the code that a mouse click runs, and no screen has to be touched. Calling setTextString() with an empty string from the filter would be wrong, because it would switch the label to the placeholder while the screen's own model kept the old value.

A screen may bind Delete to something larger, such as removing the whole record. Qt tries shortcuts before it delivers the key press, but first it sends a ShortcutOverride event to the focused widget. Accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it under the same test it uses for the press itself, so a row that offers clearing wins over the screen, and a row whose button is hidden leaves the shortcut alone. Text fields treat their editing keys in the same way.

Auto-repeat needs care. A receiver of clicked will probably hide the clear button as soon as the value is gone. If the user holds Delete a little too long, the next repeat would find the button hidden, pass through the filter and could set off that larger shortcut. So the filter remembers the key that cleared the value and swallows its repeats until the key is released or the row loses the focus. A repeat of a key that did not clear anything here is never taken, which also means that a key already held down when the focus arrives does not clear the row.

Take a row with the text "Shop", its clear button shown and the keyboard focus on it. Under the present lines a Delete press finds nothing in the constructor's wiring that leads to the button, so clicked is not emitted. Under the new lines the ShortcutOverride is accepted, the KeyPress stores Qt::Key_Delete as the held key, and the button emits clicked once. If the key stays down and three repeats follow, they are accepted without another click, even if the button is hidden by then.

Now take the same row with the clear button hidden, as the constructor leaves it. A fresh Delete fails the isHidden() test, so the filter hands the event on and the row, its table or the screen sees it as it does today. The same holds for a disabled button and for Shift+Delete on a row whose button is shown. Only a row that really offers clearing changes what these two keys do.

The receiver of clicked may also rebuild the table and delete the row, which takes the filter with it because the row is its parent. For that reason the filter accepts the event and stores the held key before it calls click(), and afterwards it only returns true without reading a member. This order is easy to break later, so it deserves a comment.

Focus is the other half of keyboard use. If the button itself has the focus when setClearButtonHidden(true) runs, Qt moves the focus on to the next widget in the chain, and the user loses the row just when a new value is likely to be chosen. I let the row take the focus before the button is hidden, but only when opensWithKeyboard() is true, since focus on any other row would serve no purpose. This also applies after a mouse click if that click gave the button the focus, which is right for such a row.

A test should count clicked emissions from clearButton(): one for Delete and one for Backspace with the button shown, none with it hidden or disabled, and none with Shift held. It should send a press followed by auto-repeat presses, hide the button in the slot, and still expect one emission. A further case should focus the button of a row that opens with the keyboard, call setClearButtonHidden(true) and expect the row to have the focus; that one needs an active window.

@@ -3,7 +3,8 @@
  * setters store or forward their value and then ask for a new layout; layoutSubviews() is the one
  * place that positions the tile and the button. m_text decides whether the label holds a value or
  * the placeholder, so the label itself is never read back. setItem() runs a guide object through
- * the same setters and then adjusts what they left.
+ * the same setters and then adjusts what they left. While the clear button is on offer, Delete and
+ * Backspace on the row click it; ClearKeyFilter sees to that.
  */
 #include "ui/kit/UIImageTableViewCell.h"
 
@@ -14,6 +15,8 @@
 #include "ui/kit/UIImageButton.h"
 #include "ui/kit/UILabel.h"
 
+#include <QKeyEvent>
+
 #include <algorithm>
 
 namespace dorvask {
@@ -21,6 +24,71 @@
 namespace {
 
 constexpr double kDeletedImageAlpha = 0.5;
+
+// Lets Delete and Backspace on the row click its clear button. The button is asked for its state
+// when a key arrives, because callers can also show, hide or disable it through clearButton().
+class ClearKeyFilter : public QObject
+{
+public:
+    ClearKeyFilter(UICustomButton* clearButton, QObject* parent)
+        : QObject(parent), m_clearButton(clearButton)
+    {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Once accepted, the key comes back as a KeyPress and sets off no screen shortcut.
+            if (!takesKey(*static_cast<QKeyEvent*>(event)))
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!takesKey(*keyEvent))
+                break;
+            event->accept();
+            if (!keyEvent->isAutoRepeat()) {
+                m_heldKey = keyEvent->key();
+                // Nothing of this object may be used after the click: its receiver may delete
+                // the row, and the filter with it.
+                m_clearButton->click();
+            }
+            return true;
+        }
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!keyEvent->isAutoRepeat() && keyEvent->key() == m_heldKey)
+                m_heldKey = 0;
+            break;
+        }
+        case QEvent::FocusOut:
+            m_heldKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool takesKey(const QKeyEvent& event) const
+    {
+        // The click usually hides the button. The repeats of the key that cleared the value are
+        // still taken then, or holding it would reach whatever the screen does with Delete.
+        if (event.isAutoRepeat())
+            return m_heldKey != 0 && event.key() == m_heldKey;
+        if (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace)
+            return false;
+        if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        return !m_clearButton->isHidden() && m_clearButton->isEnabled();
+    }
+
+    UICustomButton* m_clearButton = nullptr;
+    // The key that cleared the value and is still down, or 0.
+    int m_heldKey = 0;
+};
 
 } // namespace
 
@@ -34,6 +102,8 @@
     m_imageButton->setUserInteractionEnabled(false);
     m_clearButton = new UICustomButton(QRectF(), 0, contentView());
     m_clearButton->hide();
+    // The filter is a child of the row and goes away with it.
+    installEventFilter(new ClearKeyFilter(m_clearButton, this));
     setNeedsLayout();
 }
 
@@ -102,6 +172,10 @@
 
 void UIImageTableViewCell::setClearButtonHidden(bool hidden)
 {
+    // Hiding a focused button sends the focus on to the next widget. A row worked with the keyboard
+    // takes it instead, so that a new value can be chosen right away.
+    if (hidden && m_clearButton->hasFocus() && opensWithKeyboard())
+        setFocus(Qt::OtherFocusReason);
     m_clearButton->setHidden(hidden);
     setNeedsLayout();
 }
